When a sample slot's monitor cue or loop state changes, SampleDeck recomputes its own cue and loop indicators by querying the slots' controls. It queries more than the answer needs, even when the changed value already settles part of it. For mapped input this runs on the audio thread, and cueing a whole deck repeats it for each slot. Please make these reactions query fewer slot controls in the common cases. The deck's cue and loop indicators, and the all-cued flag handed to the slots, must come out exactly as they do today.

The deck listens to its slots through two child callbacks, one for kDeckIsInActiveLoop and one for kMixerCue. Each of them derives a value for the whole deck from the four slots. Both ask the slots through controlValue with a command id, which returns an optional and is probably a table look-up each time. Control handlers run on the audio thread for mapped input, so the number of these calls is what I want to bring down.

The loop callback ignores the value it is given and calls onSlotLoopChanged. That function reads kDeckIsInActiveLoop from every slot and keeps going after it has found one that is in its loop. If slot 1 enters its loop, the deck makes four queries to learn something the callback argument already said. If slot 1 leaves its loop while slot 0 is still in one, it again makes four queries, although the first one settles the answer.

The cue callback has a similar problem. onSlotCueChanged calls anySlotCued and then everySlotCued, and only afterwards looks at the changed value. Yet that value decides one of the two questions before any slot is asked. If the changed slot is now the integer 1, at least one slot is cued, so any is true. If it is anything else, that slot is not cued, so every is false. Exactly one of the two walks is needed, whichever way the slot went.

So I read the changed value once into a local named cued and let the short-circuit operators choose the walk: any is cued or anySlotCued(), and every is cued and everySlotCued(). The later branch that sets the deck to 1 can test the same local. The test stays equalsInt(1), the same one the walks use, so the shortcut cannot disagree with the walk it replaces about which values count as cued.

The direction of everySlotCued also matters. When the deck's cue turns on with no slot cued, onDeckCue sets the slots from the front, and each slot's change probably comes back through the callback before the next slot is set. A walk from the front then passes all the slots already cued before it reaches one that is not. Starting at the last slot finds an uncued one at the first query until the whole row is set. The function is a pure query, so its result does not depend on the order.

With four slots, take that whole-deck cue and count only the queries made in onSlotCueChanged. Today the four changes cost 3, 4, 5 and 5 queries, which is 17. With the changed value used and the walk reversed they cost 1, 1, 1 and 4, which is 7. In the other direction, clearing four cued slots from the front, today's total is also 17. It falls to 13, because only anySlotCued remains and it has to pass the slots already cleared.

Single changes gain as well. If slot 3 alone becomes cued, today anySlotCued makes four queries and everySlotCued one. Afterwards everySlotCued makes two, finding slot 3 cued and slot 2 not. If slot 3 is released while slots 0 to 2 stay cued, five queries become one. In both cases any is true and every is false, as before. For the loop, a slot entering costs no queries instead of four, and a slot leaving costs between one and four.

The reversed walk has a cost: if only slot 0 is uncued, everySlotCued now needs four queries where it needed one. I accept that, because the whole-deck cue is the case where the walk is repeated, and cueing slots from the front of the row is at least as likely as the opposite. I leave anySlotCued walking forward. Reversing it would help the clearing case, but it would cost more whenever only the first slot is cued.

I considered reading SlotRouting::isCued() instead of the control, since it is a plain atomic load. However, SampleDeck.h defines everySlotCued as the slot's "Monitor Cue" being the integer 1, while isCued() returns a flag set separately through setCue. Whether the two always agree, and whether the flag is already updated when the callback runs, would still have to be checked. Keeping a count of cued slots on the deck would need new state that could drift from the controls. Neither is worth the risk when most of the queries can simply be avoided.

onSlotLoopChanged is declared without parameters, so I make the decision in the callback and leave the declaration alone. A true value sets the deck's indicator to 1 directly, and a false one calls onSlotLoopChanged. That function now returns as soon as it finds a slot still in its loop, and sets 0 only when the walk ends without one. The deck's value is still set once per callback, as today, so whatever listens to it sees the same sequence.

Two comments become untrue and need rewording. The file's opening comment says the callbacks work out the deck's value from all slots again, and the one in onSlotLoopChanged says it asks every slot instead of using the changed value. An empty row needs no new treatment: everySlotCued keeps the guard described in the comment above its loop, and without slots there is no slot change to call back.

Tests should pin the results rather than the number of queries. With four slots I would cue and release them one at a time in both orders, and check the deck's cue and each slot's everySlotCued() after every step. The deck's cue should go on with the first slot, stay on while any slot is cued, and go off with the last one, and the flag should be true only with all four cued. For the loop, two slots should enter and then leave one after the other, with the deck's value dropping to 0 only after the second has left.

@@ -2,9 +2,11 @@
  * Runs a row of sample slots as one deck. The slots are made in the constructor and the row does
  * not change afterwards, so the methods walk it without a lock and the graph edges can hold plain
  * slot pointers. Commands go down by setting control values on the slots. Cue and loop changes
- * come back up through two child callbacks, which work out the deck's own value from all slots
- * again. In the transport the deck steps first and its slots follow it. registerControls belongs
- * before installSlotInserts, which reads the filter controls that the slots connect there.
+ * come back up through two child callbacks, which run on the audio thread for mapped input. They
+ * take what the changed value already tells and ask the slots only for the rest, since each
+ * question to a slot is a look-up by command id. In the transport the deck steps first and its
+ * slots follow it. registerControls belongs before installSlotInserts, which reads the filter
+ * controls that the slots connect there.
  */
 #include "Base/Audio/Mixer/Decks/SampleDeck.h"
 
@@ -79,7 +81,14 @@
     m_cueHandle = connect(kMixerCue, [this](MappedControlValue& v) { onDeckCue(v.currentValue()); }, 0);
     // These two commands are the exceptions to the empty default callback above; a slot change
     // that the deck must answer needs its own entry here.
-    setChildCallback(kDeckIsInActiveLoop, [this](Controllable&, MappedControlValue&) { onSlotLoopChanged(); });
+    setChildCallback(kDeckIsInActiveLoop, [this](Controllable&, MappedControlValue& v) {
+        // A slot inside its loop settles the deck's value by itself, without a look-up. Only when
+        // a slot has left its loop do the others have to be asked.
+        if (v.currentValue().toBool())
+            setControlValue(kDeckIsInActiveLoop, I(1));
+        else
+            onSlotLoopChanged();
+    });
     setChildCallback(kMixerCue, [this](Controllable&, MappedControlValue& v) { onSlotCueChanged(v); });
     setReportedValue(kDeckBpm);
     return true;
@@ -228,8 +237,11 @@
     // Without this test an empty row would count as fully cued, since the loop would find nothing
     // against it.
     if (m_slots.empty()) return false;
-    for (const auto& slot : m_slots) {
-        const std::optional<ControlValue> cue = slot->controlValue(kMixerCue);
+    // From the last slot to the first: onDeckCue cues the row from the front, and each slot it
+    // sets brings the question up again. The slots still to be set are at the back, so the walk
+    // ends at its first look-up until the whole row is cued.
+    for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it) {
+        const std::optional<ControlValue> cue = (*it)->controlValue(kMixerCue);
         if (!cue || !cue->equalsInt(1)) return false;
     }
     return true;
@@ -251,8 +263,12 @@
 
 void SampleDeck::onSlotCueChanged(MappedControlValue& value)
 {
-    const bool any = anySlotCued();
-    const bool every = everySlotCued();
+    // The changed value answers one of the two questions, so only one walk over the slots is left:
+    // a slot that is cued now makes "any" true, and a slot that is not makes "every" false. The
+    // test is the one the walks use, the integer 1.
+    const bool cued = value.currentValue().equalsInt(1);
+    const bool any = cued || anySlotCued();
+    const bool every = cued && everySlotCued();
     // All cued: the channel carries them to the cue bus, the slots' own
     // edges go quiet.
     for (const auto& slot : m_slots) slot->setEverySlotCued(every);
@@ -262,20 +278,23 @@
     // already.
     if (!any)
         setControlValue(kMixerCue, I(0));
-    else if (value.currentValue().equalsInt(1))
+    else if (cued)
         setControlValue(kMixerCue, I(1));
 }
 
 void SampleDeck::onSlotLoopChanged()
 {
-    // Asks every slot instead of using the changed value: one slot leaving its loop says nothing
-    // about the others.
-    bool inLoop = false;
+    // Runs when a slot has left its loop, which says nothing about the others, so the slots are
+    // asked. The first one still inside its loop settles the answer and ends the walk; only a row
+    // without any such slot is walked to its end.
     for (const auto& slot : m_slots) {
         const std::optional<ControlValue> v = slot->controlValue(kDeckIsInActiveLoop);
-        if (v && v->toBool()) inLoop = true;
-    }
-    setControlValue(kDeckIsInActiveLoop, I(inLoop ? 1 : 0));
+        if (v && v->toBool()) {
+            setControlValue(kDeckIsInActiveLoop, I(1));
+            return;
+        }
+    }
+    setControlValue(kDeckIsInActiveLoop, I(0));
 }
 
 // ---- transport (audio thread) --------------------------------------------------------------
